When an adapter variant has no creator, the adapter coverage test fails separately for every model that names the variant, so one cause is spread over many messages. Each message also says "has no creator" whenever the adapter is null, even if a creator exists and returned nothing. An adapter handed out for a variant that has no creator passes unnoticed.

Report each problem by kind and variant, naming the affected models and whether the creator is missing. Fail when an adapter appears without a creator. Every existing check must stay as strict.

The test walks each model class and each adapter kind, asks the model for the variant name, and compares `GetAdapter(kind) != nullptr` with `toCome == nullptr`. The comparison is right, but it runs inside the walk, so its result belongs to one model at a time. Model classes derive from one another and override only what differs, so many of them probably name the same variant. One absent creator then gives as many failures as there are models naming it.

The second problem is the message. In the branch without a to-come reason, the text is always " has no creator", but the condition only knows that the adapter is null. A creator that is registered and returns an empty pointer produces the same words, which sends the reader to the registration code when the fault is in the creator. The file's own comment says the adapter comes through the program's creator table, yet the comparison never consults that table.

That omission also leaves a gap in the other direction. If a model returned some fallback object for a variant nobody registered, the adapter would be non-null, the variant would be unlisted, and the comparison would hold. The documented contract is that a variant without a creator yields no adapter, and a coverage test should notice when that stops being true. `AdapterCreators().Find` answers exactly this question, and it returns null for an unknown name.

I will therefore separate gathering from judging. During the walk, each model's name goes into one of two lists, depending on whether it handed out an adapter. After the walk, each gathered entry is judged once. I prefer this to remembering which variants have already been reported and skipping repeats, because skipping would hide which other models are affected, and that is useful when only some of them fail.

The key has to be the pair of kind and variant, not the variant alone. `ReasonToCome` takes both, and a row in the kind list excuses a variant only for that kind. If one variant name served two kinds and only one of them were listed, a key of the name alone would mix an excused use with one that must have an adapter. An ordered map also makes the report follow the order of the kinds, whatever order the models come in.

For an entry with a to-come reason, the list of models with an adapter must be empty, which is the old expectation for a listed variant. For an entry without one, the list of models lacking the adapter must be empty, which is the old expectation for an unlisted variant. Together these two cover every model and kind that the old comparison covered, so grouping loosens nothing. The new demand is that an unlisted variant with no creator has no model holding an adapter.

Take `TOAlarm_J900` as an example and suppose that its creator is missing and that `ZAVJ900_100` and `ZAVJ900_400` both name it. Today that gives two failures, "ZAVJ900_100: TOAlarm_J900 has no creator" and the same for `ZAVJ900_400`. Afterwards it is a single failure that starts "TOAlarm_J900 has no creator; kind", gives the kind number, and ends "lacks its adapter in ZAVJ900_100, ZAVJ900_400". If the creator exists but returns null, the present text is still "has no creator", while the new one starts "TOAlarm_J900 has a creator, but kind". If the creator is missing and both models still return an object, the present comparison passes and the new check fails, naming both.

The table lookup comes after the walk on purpose. The table is empty until the adapter families add their creators, which the program does at start-up, and by the time the walk is over every adapter has been requested. I expect the new check to hold today, since the models are documented to get their adapters from this table. A row in a to-come list still produces its "take it off the list to come" advice with the reason, now followed by the kind and the models that already have the adapter.

`namedKinds` and `namedVariants` stay as they are, because the closing loops use them to find list rows that no model names any more. The list of single variants is empty at the moment, so the listed branch does no work until somebody adds a row, but it has to be correct when that happens. The rest is small: the container headers, a helper that joins model names with commas, and a sentence in the test's comment about how findings are grouped.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,21 @@
 // Single variants still to come of kinds that are otherwise built.
 constexpr std::array<VariantToCome, 0> kVariantsToCome{};
 
+// The model classes that name one variant for one kind, by whether they hand out an adapter for it.
+struct VariantUse
+{
+    std::vector<std::string> withAdapter;
+    std::vector<std::string> withoutAdapter;
+};
+
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
 const char* ReasonToCome(AdapterKind kind, std::string_view variant)
 {
     for (const KindToCome& row : kKindsToCome)
@@ -43,13 +61,16 @@
 
 // Every model class, for every kind, gets the adapter of the variant it names through the
 // program's creator table, except the variants listed above as still to come; and each listed
-// entry is still named and still missing, so the lists shrink as the adapters arrive.
+// entry is still named and still missing, so the lists shrink as the adapters arrive. The findings
+// are gathered by kind and variant first, so that one missing creator is one failure that names
+// all the models it touches.
 TEST(AdapterCoverage, EveryVariantAModelNamesHasACreatorUnlessListedAsToCome)
 {
     const auto models = MakeEveryModelClass();
     ASSERT_FALSE(models.empty());
     std::set<AdapterKind> namedKinds;
     std::set<std::string, std::less<>> namedVariants;
+    std::map<std::pair<AdapterKind, std::string>, VariantUse> uses;
     for (const auto& [name, model] : models) {
         for (std::size_t index = 0; index < kAdapterKindCount; ++index) {
             const auto kind = static_cast<AdapterKind>(index);
@@ -60,11 +81,25 @@
             }
             namedKinds.insert(kind);
             namedVariants.insert(variant);
-            const char* toCome = ReasonToCome(kind, variant);
-            EXPECT_EQ(model->GetAdapter(kind) != nullptr, toCome == nullptr)
-                << name << ": " << variant
-                << (toCome ? std::string(" is built; take it off the list to come (") + toCome + ")" : " has no creator");
+            VariantUse& use = uses[{kind, variant}];
+            (model->GetAdapter(kind) ? use.withAdapter : use.withoutAdapter).push_back(name);
         }
+    }
+    for (const auto& [key, use] : uses) {
+        const auto& [kind, variant] = key;
+        if (const char* toCome = ReasonToCome(kind, variant)) {
+            EXPECT_TRUE(use.withAdapter.empty())
+                << variant << " is built; take it off the list to come (" << toCome << "); kind " << int(kind)
+                << " has its adapter in " << JoinNames(use.withAdapter);
+            continue;
+        }
+        const bool hasCreator = AdapterCreators().Find(variant) != nullptr;
+        EXPECT_TRUE(hasCreator || use.withAdapter.empty())
+            << variant << " has no creator, yet kind " << int(kind) << " has an adapter in "
+            << JoinNames(use.withAdapter);
+        EXPECT_TRUE(use.withoutAdapter.empty())
+            << variant << (hasCreator ? " has a creator, but kind " : " has no creator; kind ") << int(kind)
+            << " lacks its adapter in " << JoinNames(use.withoutAdapter);
     }
     for (const KindToCome& row : kKindsToCome)
         EXPECT_TRUE(namedKinds.contains(row.kind)) << "no model names kind " << int(row.kind);
